The tests of refused descriptor arguments leave room for wrong results. The refused index uses 4 for both index and count, so a message that swaps them still passes. The buffer range table cannot hold a refused start, and its first acceptance mismatch ends the test and hides later cases. An accepted range from the argument check is tested only for being present. Please make refusals distinguishable by their numbers, cover sets with fewer descriptors allocated than declared, let range cases expect a refusal, and compare the bytes of accepted ranges.

The refusal messages are the only explanation a caller gets when a descriptor write is turned down, so the numbers in them have to be right. I start with the index check. The table has one accepted case, index 3 of 4, and one refused case, index 4 of 4. The refused case expects "Descriptor index 4 is outside the set's 4 descriptors." Both numbers are 4, so the expected text is the same whichever argument is printed first.

A concrete input shows the weakness. Suppose descriptorIndexAccepted printed the count where the index belongs. For the arguments 4 and 4 the line would be identical, and the present test would pass. For the arguments 9 and 4 the correct line says index 9 and 4 descriptors, while the swapped one says index 4 and 9 descriptors. A case with 9 and 4 therefore catches the mistake. I keep the existing case, because index 4 of 4 is the exact boundary and 9 is not.

Two more situations around the index are worth pinning. A set with zero writable descriptors has no valid index, so index 0 must be refused, and the message should name 0 for both values. The other is a set whose last range is boundless. RenderDescriptorSetDesc states that only indices below that range's first index plus its allocated size may be written, so the declared count is not the limit.

For the boundless set I use one constant buffer and a texture range declared with 1024 descriptors, of which 300 are allocated. writableDescriptorCount gives 1 + 300 = 301 for it. Index 300 is then the last accepted one and has to print nothing. Index 1024 would be the last index if the declared counts applied, but it has to be refused with a line that names 301 descriptors. Feeding the computed count into descriptorIndexAccepted joins the two rules, instead of repeating a literal that could hide a disagreement between them.

The range rule has a different problem, which lies in the loop of its test. The expected value is an optional, yet the loop compares has_value() with ASSERT_EQ and then dereferences both optionals. If a case expected a refusal and got one, false would equal false, the assertion would pass, and the next line would read the offset of an empty optional. That is undefined behaviour, and it is why the refused start sits in a separate check below the loop.

The assertion also costs information when something breaks. ASSERT_EQ returns from the test function at the first mismatch, so a fault that turns several ranges into refusals is reported for one case only. I replace it with EXPECT_EQ and go on to the next case when either side is empty. A mismatch still fails the test with the name of the case, the offsets and sizes are still compared whenever both sides exist, and the remaining cases run as well.

With that loop the refused start can become an ordinary row that expects std::nullopt. Its arguments stay as they are: a 256-byte buffer, a requested size of 0, a stride of 16 and first element 17, which gives a start of 272. Under the new lines has_value() is false on both sides, the comparison passes and the loop continues without touching the contents. The same start with a requested size of 32 is refused too, because asking for a size does not bring the start back inside the buffer.

On the accepted side, element 15 is the last whole element of 16 bytes, starting at 240 with 16 bytes left. It sits closer to the end than the existing structured cases, which start at 64. I also pass the out-of-range view together with the formatted flag. A formatted range ignores the structured view, so the result has to be offset 0 and size 256. I leave out a start of exactly 256, since the declared rule speaks only of a start past the end and I do not want the test to settle that case by accident.

The printed form of the range check needs similar care. Its refused case uses descriptor 2 and a 256-byte buffer, so text with those numbers fixed in it would pass. A second refusal with descriptor 7 and a 128-byte buffer rules that out: element 9 of 16 bytes starts at 144, and the line has to name 7 and 128. I add the formatted counterpart as well, where a start of 320 is ignored, so the check must accept the range and stay silent.

The table calls has_value() on the result of acceptedBufferViewRange, so it learns whether a range came back and nothing about which one. A check that returned the whole buffer for every accepted argument would satisfy it. I add a separate test for the contents instead of widening the table, because the table's functions return a bool and the index, query and fence checks have no range to give. A range field there would be empty in most rows.

That test uses stride 16 and first element 4 on a 256-byte buffer. With size 0 the expected range starts at 64 and covers 192 bytes, and with size 32 it starts at 64 and covers 32. With the formatted flag it is the whole 256 bytes from 0. I write these numbers out instead of calling bufferViewRangeOf for the expectation, so a fault in the rule cannot hide behind an equal fault in the check. Here too, a missing range fails its own case without stopping the others.

Only the tests change, so the checks, their texts and their callers behave as before. I include the optional header directly, since the range table now names std::nullopt itself. The new expectations follow from the declared rules and from the message wording that the table already fixes, with other numbers put in. I keep the exact comparison of the whole captured text, including the final newline, because a looser search for a number would accept a message that places it wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,11 @@
     // A stride of 16 bytes and first element 4 put the start at 16 * 4 = 64, which leaves 256 - 64
     // = 192 bytes of the test's buffer.
     const RenderBufferStructuredView view{16, 4};
+    // The last whole element starts at 16 * 15 = 240, which leaves 16 bytes.
+    const RenderBufferStructuredView last{16, 15};
+    // Element 17 starts at 16 * 17 = 272, beyond the 256 bytes, so there is no range at all rather
+    // than one of size zero.
+    const RenderBufferStructuredView past{16, 17};
     struct Case {
         const char* what;
         // Zero means everything from the start offset to the end of the buffer.
@@ -249,19 +255,24 @@
         {"structured rest", 0, &view, false, BufferViewRange{64, 192}},
         {"structured size", 32, &view, false, BufferViewRange{64, 32}},
         {"formatted ignores the structured start", 0, &view, true, BufferViewRange{0, 256}},
+        {"last element", 0, &last, false, BufferViewRange{240, 16}},
+        {"start past the end", 0, &past, false, std::nullopt},
+        // Asking for a size does not bring the start back inside the buffer.
+        {"start past the end with a size", 32, &past, false, std::nullopt},
+        // The structured view is not used here, so its start is no reason to refuse.
+        {"formatted ignores a start past the end", 0, &past, true, BufferViewRange{0, 256}},
     };
     for (const Case& c : cases) {
         const auto range = bufferViewRangeOf(256, c.requested, c.structured, c.formatted);
-        // Asserted because the next lines dereference both optionals. Each case in the table
-        // therefore has to expect a range; the refused start is tested on its own below.
-        ASSERT_EQ(range.has_value(), c.expected.has_value()) << c.what;
+        EXPECT_EQ(range.has_value(), c.expected.has_value()) << c.what;
+        // A refused start has no bytes to compare. A mismatch has been reported by the line above,
+        // and the remaining cases still run.
+        if (!range.has_value() || !c.expected.has_value()) {
+            continue;
+        }
         EXPECT_EQ(range->offset, c.expected->offset) << c.what;
         EXPECT_EQ(range->size, c.expected->size) << c.what;
     }
-    // Element 17 starts at 16 * 17 = 272, beyond the 256 bytes, so there is no range at all rather
-    // than one of size zero.
-    const RenderBufferStructuredView past{16, 17};
-    EXPECT_FALSE(bufferViewRangeOf(256, 0, &past, false).has_value());
 }
 
 // With a boundless last range, the size given at allocation replaces the declared count of that
@@ -389,6 +400,10 @@
     const RenderBufferFormattedView view;
     const RenderBufferFormattedView* noView = nullptr;
     const RenderBufferFormattedView* someView = &view;
+    // Declared with 1 + 1024 = 1025 descriptors, but allocated with only 1 + 300 = 301.
+    const RenderDescriptorRange ranges[] = {{RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr},
+                                            {RenderDescriptorRangeType::TEXTURE, 1024, 1, nullptr}};
+    const uint32_t allocated = writableDescriptorCount({ranges, 2, true, 300});
     const struct {
         const char* what;
         // Deferred in a function so that the check runs inside the capture below; calling it while
@@ -402,6 +417,15 @@
         {"index inside", [] { return descriptorIndexAccepted(3, 4); }, true, ""},
         {"index past", [] { return descriptorIndexAccepted(4, 4); }, false,
          "Descriptor index 4 is outside the set's 4 descriptors.\n"},
+        // Index and count differ, so a message that swapped them would not match.
+        {"index well past", [] { return descriptorIndexAccepted(9, 4); }, false,
+         "Descriptor index 9 is outside the set's 4 descriptors.\n"},
+        {"empty set", [] { return descriptorIndexAccepted(0, 0); }, false,
+         "Descriptor index 0 is outside the set's 0 descriptors.\n"},
+        {"last allocated index", [&] { return descriptorIndexAccepted(300, allocated); }, true, ""},
+        // The declared counts would allow index 1024; the message names the allocated count.
+        {"declared but not allocated", [&] { return descriptorIndexAccepted(1024, allocated); }, false,
+         "Descriptor index 1024 is outside the set's 301 descriptors.\n"},
         {"range inside", [] { return acceptedBufferViewRange(2, 256, 0, nullptr, false).has_value(); }, true, ""},
         {"range past the end",
          [] {
@@ -410,6 +434,19 @@
              return acceptedBufferViewRange(2, 256, 0, &structured, false).has_value();
          },
          false, "Descriptor 2 starts past the end of its 256-byte buffer.\n"},
+        {"range past a smaller buffer",
+         [] {
+             // Element 9 of 16 bytes starts at 144, past the 128-byte buffer.
+             const RenderBufferStructuredView structured{16, 9};
+             return acceptedBufferViewRange(7, 128, 0, &structured, false).has_value();
+         },
+         false, "Descriptor 7 starts past the end of its 128-byte buffer.\n"},
+        {"formatted range ignores the start",
+         [] {
+             const RenderBufferStructuredView structured{16, 20};
+             return acceptedBufferViewRange(2, 256, 0, &structured, true).has_value();
+         },
+         true, ""},
         {"formatted view", [&] { return formattedViewGiven(5, someView); }, true, ""},
         {"no formatted view", [&] { return formattedViewGiven(5, noView); }, false,
          "Descriptor 5 is a formatted buffer and needs a formatted view.\n"},
@@ -429,5 +466,28 @@
     }
 }
 
+// Being accepted does not show that the range is the right one, so its bytes are compared too.
+TEST(ArgumentChecks, AnAcceptedBufferRangeCoversTheBytesOfTheRule) {
+    const RenderBufferStructuredView view{16, 4};
+    const struct {
+        const char* what;
+        uint64_t requested;
+        bool formatted;
+        BufferViewRange expected;
+    } cases[] = {
+        {"structured rest", 0, false, {64, 192}},
+        {"structured size", 32, false, {64, 32}},
+        {"formatted", 0, true, {0, 256}},
+    };
+    for (const auto& c : cases) {
+        const auto range = acceptedBufferViewRange(2, 256, c.requested, &view, c.formatted);
+        EXPECT_TRUE(range.has_value()) << c.what;
+        if (range.has_value()) {
+            EXPECT_EQ(range->offset, c.expected.offset) << c.what;
+            EXPECT_EQ(range->size, c.expected.size) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace strata::test
